Reading the body of a 2.x document follows one rule: every item of an entry is consumed by its own kind, whether or not today's scene has a place for it. That rule is written out twice, once for entries whose page still exists and once for entries whose page is gone. If the two versions ever differ, the stream falls out of step for every later entry. Rework the reader so that an entry's items are walked in a single place, whatever became of its page. What a document yields must stay exactly as it is: elements, method texts, scratch count and read errors.

The body of an old document carries no names and no counts, so the reader stays in step only by consuming each item exactly as the layout describes it. One wrong read shifts everything after it. The code that decides how an item is consumed is therefore the most delicate part of this reader, and today it exists in two versions.

LirePageAbsente handles an entry whose page is gone. It loops over entree.elements, calls in.fileString() for a text and keeps the last one, and sends a grid record to LireBrouillon before incrementing lu.brouillon. LirePage handles an entry whose page exists. It loops over the same elements, calls in.fileString() for a text, and reads a grid record either through the grid's LireUtilisateur or through LireBrouillon, again followed by its own ++lu.brouillon.

Nothing is wrong in the results today, because the two loops agree. The weakness is that they have to agree by hand. A new item kind, or a change in how a text is read, would have to be made in both loops, and a mistake in either would show up as damage in some later entry. The scratch count has the same problem, since each caller of LireBrouillon must remember to increment it.

The two cases are really one. An entry whose page is gone behaves like an entry whose page has no object left to take anything: each text finds no object, and each grid record goes to the scratch grid. LirePage already does both of these things for items beyond the page's objects. The only thing it lacks is a way to hand back a text that found no object, which the caller needs for the method texts.

So I replace both functions with LireEntree, which accepts a page number below 1. In that case p refers to an empty engine::PageScene, whose ObjetNb() is 0, so the collecting loop does not run and textes and grilles stay empty. The loop itself needs no change, and s.scene.Page is not called with 0, which matters because that accessor does not check its argument. s.grille is not called for a missing page either.

I considered a small reader class holding the stream, the scene, the version and the result, so that fewer parameters travel between functions. That would only move the parameters into members and turn the whole section over. The duplication disappears without it, and the rest of this section is made of free functions, so I stay with those. I also considered sharing only a helper for consuming one item, but then two loops would remain, each with its own idea of what to do with the outcome.

LireEntree returns the last rich text that found no object, in sansObjet. For a missing page that is the last rich text of the entry, which is what LirePageAbsente returns as dernier. For an existing page it is a surplus text, which the present code reads and forgets. LireDocumentAncien must keep forgetting it, so it continues to the next entry when page >= 1, before it looks at the method texts. The VersBrouillon test stays where it is, after that.

Take an entry named MET5 with a single rich text holding "abc", in a scene without that page. Today page is 0, LirePageAbsente returns "abc", and textesMethode[5] becomes "abc". With LireEntree, textes is empty, so the test texte >= textes.size() compares 0 with 0 and holds, sansObjet receives "abc", and textesMethode[5] becomes "abc" again.

Now take an entry with one grid record followed by two rich texts, "a" and "b", on an existing page that has one grid and one kept text. Today LirePage gives two elements, the grid and the text "a", while "b" is consumed and dropped and brouillon does not move. LireEntree gives the same two elements in the same order. It does return "b", but page >= 1 makes the caller skip it. If the entry held a second grid record, that record would go through LireBrouillon and brouillon would rise by 1, as it does now.

The increment moves into LireBrouillon, which takes lu for that purpose. It stays after the read, so a record that throws is not counted, just as today. Texts without an object are still not counted: the field counts what goes through the scratch grid, and a document that yields a given number today must yield the same one afterwards.

The special treatment of two grids sits in the middle of LirePage's loop: the row shift for BFRS under BFR, and the restriction to editable cells for SAISIE under HDBILSAI. It concerns how one grid takes its record and has nothing to do with walking the items, so I give it its own function, OptionsGrille, built on Options. The conditions, including the case-insensitive comparison of the object's name, carry over word for word, and so does pageEnChargement. Scratch records keep using plain Options and never get these flags.

With that separated, the loop can build one ElementAncienLu per item and push it in one place at the end. An item without an object leaves through continue before the push, so no half-filled element is added. The options are stored in x.options first and then passed to LireUtilisateur, whereas now a local o is passed and then copied; the grid receives the same values. Constructing an element that is then discarded costs very little next to reading a record.

Errors keep their path. A truncated text or a bad record throws from the same read calls, in the same stream order, and neither the present loops nor the new one catches anything. The conversion page is still skipped before any of this, so it still consumes nothing, and the progress callback is outside the part I touch. The signature of LireDocumentAncien does not move, so document_plan.cpp and the tests call it as before.

A test should pin down the points where the two old paths meet: an entry with more texts and grid records than its page has objects, an entry with the same items whose page is gone, and a readable entry after each of them to prove that the stream is still in step. It should check the order of elements, the value of brouillon, and that a surplus text of an existing page never lands in textesMethode. Both flags set by OptionsGrille deserve a check on the options stored with the element, along with one on a neighbouring grid that must not get them.

@@ -41,72 +41,65 @@
     return o;
 }
 
-// One grid record of the old size, read and dropped (the scratch grid).
-void LireBrouillon(BinaryReader& in, std::int32_t version, const ElementAncien& e) {
+// One grid record of the old size, read, counted and dropped (the scratch grid).
+void LireBrouillon(BinaryReader& in, std::int32_t version, const ElementAncien& e, DocumentAncienLu& lu) {
     (void)grid::LitDonneesUtilisateur(in, e.colonnes, e.lignes, e.colonnes, e.lignes, Options(version, e));
+    ++lu.brouillon;
 }
 
-// An entry whose page is gone: its items into the scratch grid; the last
-// rich text read is the entry's text.
-std::string LirePageAbsente(BinaryReader& in, std::int32_t version, const EntreeAncienne& entree,
-                            DocumentAncienLu& lu) {
-    std::string dernier;
-    for (const ElementAncien& e : entree.elements) {
-        if (e.genre == GenreElementAncien::Texte) {
-            dernier = in.fileString();
-        } else {
-            LireBrouillon(in, version, e);
-            ++lu.brouillon;
-        }
-    }
-    return dernier;
+// How the grid `nom` of today's page takes its record of the old size.
+grid::OptionsChargementUtilisateur OptionsGrille(std::int32_t version, const EntreeAncienne& entree,
+                                                 const ElementAncien& e, int page, std::string_view nom) {
+    grid::OptionsChargementUtilisateur o = Options(version, e);
+    // Two grids changed shape since: the old balance sheet's rows 34 and
+    // beyond moved down by 5; the opening balance takes only what the user
+    // may still edit.
+    o.decalage = entree.nom == "BFR" && platform::EgalSansCasseCp1252(nom, "BFRS");
+    o.editablesSeuls = entree.nom == "HDBILSAI" && platform::EgalSansCasseCp1252(nom, "SAISIE");
+    o.pageEnChargement = static_cast<std::int16_t>(page);
+    return o;
 }
 
-// An entry whose page exists: each item to the page's next object of its
-// kind, in object order; items beyond them into the scratch grid.
-void LirePage(BinaryReader& in, const SceneDocument& s, int page, std::int32_t version, const EntreeAncienne& entree,
-              DocumentAncienLu& lu) {
-    const engine::PageScene& p = s.scene.Page(page);
+// The one walk over an entry's items, each consumed by its own kind: it goes
+// to the page's next object of that kind, in object order; beyond them a
+// grid record goes into the scratch grid and a rich text is dropped. A page
+// that is gone (`page` below 1) has no objects. Gives the last rich text
+// that found no object: the entry's text when its page is gone.
+std::string LireEntree(BinaryReader& in, const SceneDocument& s, int page, std::int32_t version,
+                       const EntreeAncienne& entree, DocumentAncienLu& lu) {
+    const engine::PageScene absente{};
+    const engine::PageScene& p = page >= 1 ? s.scene.Page(page) : absente;
     std::vector<int> textes, grilles;
     for (int o = 1; o <= p.ObjetNb(); ++o) {
         if (ObjetTexteDuPlan(s.scene, page, o)) textes.push_back(o);
         if (p.Objet(o).Type() == engine::TypeObjet::Tableau && s.grille(page, o)) grilles.push_back(o);
     }
     std::size_t texte = 0, grille = 0;
+    std::string sansObjet;
     for (const ElementAncien& e : entree.elements) {
-        if (e.genre == GenreElementAncien::Texte) {
-            std::string t = in.fileString();
-            if (texte < textes.size()) {
-                ElementAncienLu x;
-                x.page = static_cast<std::int16_t>(page);
-                x.objet = static_cast<std::int16_t>(textes[texte++]);
-                x.texte = std::move(t);
-                lu.elements.push_back(std::move(x));
-            }
-            continue;
-        }
-        if (grille >= grilles.size()) {
-            LireBrouillon(in, version, e);
-            ++lu.brouillon;
-            continue;
-        }
-        const int objet = grilles[grille++];
-        const std::string& nom = p.Objet(objet).nom;
-        grid::OptionsChargementUtilisateur o = Options(version, e);
-        // Two grids changed shape since: the old balance sheet's rows 34 and
-        // beyond moved down by 5; the opening balance takes only what the
-        // user may still edit.
-        o.decalage = entree.nom == "BFR" && platform::EgalSansCasseCp1252(nom, "BFRS");
-        o.editablesSeuls = entree.nom == "HDBILSAI" && platform::EgalSansCasseCp1252(nom, "SAISIE");
-        o.pageEnChargement = static_cast<std::int16_t>(page);
         ElementAncienLu x;
         x.page = static_cast<std::int16_t>(page);
-        x.objet = static_cast<std::int16_t>(objet);
-        x.grille = true;
-        x.donnees = s.grille(page, objet)->LireUtilisateur(in, o);
-        x.options = o;
+        if (e.genre == GenreElementAncien::Texte) {
+            x.texte = in.fileString();
+            if (texte >= textes.size()) {
+                sansObjet = std::move(x.texte);
+                continue;
+            }
+            x.objet = static_cast<std::int16_t>(textes[texte++]);
+        } else {
+            if (grille >= grilles.size()) {
+                LireBrouillon(in, version, e, lu);
+                continue;
+            }
+            const int objet = grilles[grille++];
+            x.objet = static_cast<std::int16_t>(objet);
+            x.grille = true;
+            x.options = OptionsGrille(version, entree, e, page, p.Objet(objet).nom);
+            x.donnees = s.grille(page, objet)->LireUtilisateur(in, x.options);
+        }
         lu.elements.push_back(std::move(x));
     }
+    return sansObjet;
 }
 
 }  // namespace
@@ -125,13 +118,11 @@
         // entry reads nothing, whether or not today's scene has that page.
         if (entree.nom == kPageConversion) continue;
         const int page = VersBrouillon(entree.nom) ? 0 : engine::NumeroDePage(s.scene, entree.nom);
-        if (page >= 1) {
-            LirePage(in, s, page, version, entree, lu);
-            continue;
-        }
-        std::string t = LirePageAbsente(in, version, entree, lu);
+        std::string sansObjet = LireEntree(in, s, page, version, entree, lu);
+        // Only the text of an entry whose page is gone is kept by number.
+        if (page >= 1) continue;
         if (VersBrouillon(entree.nom)) continue;
-        if (const auto n = NumeroTexteMethode(entree.nom)) lu.textesMethode[*n] = std::move(t);
+        if (const auto n = NumeroTexteMethode(entree.nom)) lu.textesMethode[*n] = std::move(sansObjet);
     }
     return lu;
 }
